A Chinese device can get the interface in the wrong script. The device's script code is read, but it does not influence which Chinese locale is chosen: only the country does, and an unmatched country falls back to zhCn. Traditional Chinese in Hong Kong therefore gets Simplified text. We want Traditional devices to get zhTw and Simplified devices zhCn, whatever their country. This must also work when the platform's locale name omits the script, so DeviceLocale::system() should report one for Chinese. Codes passed without a script, and languages with a single locale, must resolve as they do today.

findDeviceLocale uses device.script for one thing only: it decides whether the exact language and country test runs. If a script is named, that test is skipped, and the steps after it compare the country alone. The content of the script therefore never matters, and "Hant" and "Hans" lead to the same answer. For most supported languages this is harmless, because a language with a single locale returns it before the country is considered. Chinese is the exception, since zhCn and zhTw share the language code and differ in script.

Take the codes zh, Hant and HK. Today the exact test is skipped, sameLanguage holds zhCn and zhTw in allAppLocales order, and neither has the country HK. The function therefore reaches its last return and gives zhCn, which is Simplified text for a reader of Traditional. The reverse mistake exists too. With zh, Hans and TW, the country comparison finds zhTw, although the device explicitly asks for Simplified.

A reader who uses one script may find the other hard to read, while the differences between regions that share a script matter far less for an interface. So the script should outrank the country among locales of one language. I want the script to narrow the candidates first and the country to choose among what is left. With the new code, zh, Hant and HK leaves only zhTw, no country matches, and the front of the narrowed list is zhTw. For zh, Hans and TW only zhCn survives, so zhCn is returned even though the country points elsewhere.

To narrow the list I need the script of each supported locale. A small table for zhCn and zhTw would work, but it would be another thing to maintain whenever a language is added. toolkitLocale already gives a QLocale built from language and country, and QLocale::script() fills in the likely script for such a pair. Passing that to QLocale::scriptToCode gives "Hans" for zhCn and "Hant" for zhTw, in the same four-letter form that DeviceLocale carries. The file already relies on the matching territoryToCode call, so this asks nothing new of Qt.

Fixing the search alone would not be enough. The name from bcp47Name() can leave out subtags that the rest makes likely, which is why system() already asks the territory for a missing country. The same applies to the script: a Hong Kong device set to Traditional Chinese probably arrives as "zh-HK", with no script to compare. system() therefore has to take the script from QLocale::system().script() when the name has none. Otherwise the most common case of this problem would remain.

I limit that step to Chinese. Filling the script for every language would turn an absent code into "Latn" or "Arab" on most devices, and no decision here would use it. The comment on DeviceLocale says that an empty code is an absent one, so I prefer to keep that meaning wherever the script makes no difference. The alternative is to derive the likely script inside findDeviceLocale from the language and country. That would change the answer for callers who pass zh and HK without a script, and the function could no longer distinguish an absent script from a known one. Such a call keeps returning zhCn.

A script that no candidate uses needs care. With zh, Latn and TW, filtering would leave an empty list, and taking its front would be undefined behaviour. The helper returns all the candidates in that case, so the country decides and the answer stays zhTw. The same path serves an empty script. That guarantees a non-empty list, because the function has already returned when no locale has the language.

The separate exact test at the top becomes unnecessary. It runs only without a script and looks for language and country together, and the later steps find the same locale. A single match for the language is returned at once, and several matches go through the country comparison in the same order. The early return for an empty country can go as well: zhCn and zhTw both carry a country, so an empty one matches neither and the front of the list is returned. The country lookup would otherwise exist twice, once over allAppLocales and once over the candidates, so one helper template with an optional result covers both. When no locale has the language, the country is still tried before baseLocale.

Callers keep the same signatures. The bootstrap code passes DeviceLocale::system() straight into findDeviceLocale, and the preference reader receives the same device value, so both pick up the better choice without changing. What they can notice is that the script field is now filled on Chinese devices whose name omits it. On a Traditional device in Hong Kong the resulting default becomes zhTw.

Tests should pin the pairs where script and country disagree: zh, Hant, HK and zh, Hant, CN give zhTw, while zh, Hans, TW gives zhCn. Hant without a country should also give zhTw. Alongside those I want zh, Latn, TW giving zhTw and zh with HK but no script giving zhCn, so that the fallbacks stay fixed. The existing table in the locale test still has to be checked for a row that expects the country to win over a named script. The step in system() depends on the machine's locale, so a fixed expectation there would probably need a controlled environment.

@@ -1,12 +1,14 @@
 /*
  * Splits the platform's locale into codes and picks the supported language closest to them. The
- * search first replaces outdated codes, then tries ever looser matches over allAppLocales. The
- * order of that list decides between equal candidates.
+ * search first replaces outdated codes, then tries ever looser matches over allAppLocales. Among
+ * locales of one language the script counts before the country, and the order of that list decides
+ * between equal candidates.
  */
 #include "core/localization/device_locale.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace zelno {
@@ -31,6 +33,31 @@
     return replacements.value(code, code);
 }
 
+// The toolkit fills in the likely script for a language and country: "Hans" for zhCn, "Hant" for zhTw.
+QString scriptCode(AppLocale locale) {
+    return QLocale::scriptToCode(toolkitLocale(locale).script());
+}
+
+// The candidates written in the script, in their order. All of them come back when the script is
+// absent or none of them uses it, so the result is empty only for an empty list.
+std::vector<AppLocale> writtenIn(const QString& script, const std::vector<AppLocale>& candidates) {
+    if (script.isEmpty())
+        return candidates;
+    std::vector<AppLocale> matching;
+    for (AppLocale locale : candidates)
+        if (scriptCode(locale) == script)
+            matching.push_back(locale);
+    return matching.empty() ? candidates : matching;
+}
+
+template <typename Locales>
+std::optional<AppLocale> firstWithCountry(const Locales& locales, const QString& country) {
+    for (AppLocale locale : locales)
+        if (countryCode(locale) == country)
+            return locale;
+    return std::nullopt;
+}
+
 } // namespace
 
 DeviceLocale DeviceLocale::system() {
@@ -47,6 +74,10 @@
         else if (parts[i].size() == 2 || parts[i].size() == 3)
             device.country = parts[i];
     }
+    // The name can also leave out a likely script, as "zh-HK" does for Hant. Only Chinese has locales
+    // that differ in script, so only there the likely one is filled in.
+    if (device.script.isEmpty() && device.language == u"zh")
+        device.script = QLocale::scriptToCode(QLocale::system().script());
     // The name can leave out a country that the language makes likely, as "en" does for the United
     // States, so the territory supplies it.
     if (device.country.isEmpty() && QLocale::system().territory() != QLocale::AnyTerritory)
@@ -57,14 +88,6 @@
 AppLocale findDeviceLocale(const DeviceLocale& device) {
     const QString language = preferredLanguage(device.language);
     const QString country = preferredCountry(device.country);
-
-    // With a script named, this exact test is skipped and the steps below decide; they still
-    // compare the country where several locales share the language.
-    if (device.script.isEmpty()) {
-        for (AppLocale locale : allAppLocales)
-            if (languageCode(locale) == language && countryCode(locale) == country)
-                return locale;
-    }
 
     std::vector<AppLocale> sameLanguage;
     for (AppLocale locale : allAppLocales)
@@ -77,20 +100,14 @@
         return sameLanguage.front();
     // No locale has the language, so the first one with the device's country is taken before the
     // base locale.
-    if (sameLanguage.empty()) {
-        for (AppLocale locale : allAppLocales)
-            if (countryCode(locale) == country)
-                return locale;
-        return baseLocale;
-    }
-    if (country.isEmpty())
-        return sameLanguage.front();
-    for (AppLocale locale : sameLanguage)
-        if (countryCode(locale) == country)
-            return locale;
-    // The language matches but no country does, so the first in allAppLocales order stands for the
-    // language.
-    return sameLanguage.front();
+    if (sameLanguage.empty())
+        return firstWithCountry(allAppLocales, country).value_or(baseLocale);
+
+    // Several locales share the language. The wrong script is harder to read than another region's
+    // wording, so the script narrows the choice before the country is compared.
+    const std::vector<AppLocale> candidates = writtenIn(device.script, sameLanguage);
+    // Where no country matches, the first candidate in allAppLocales order stands for the language.
+    return firstWithCountry(candidates, country).value_or(candidates.front());
 }
 
 } // namespace zelno
